Answering No to "Use Multiple Threads?" sets both thread counts to 1. When I answer Yes later in the same session, both prompts start from 1, and I have to remember and retype the counts I had chosen. Cancelling the Lamm count loses that number in the same way.

Please have the prompts start from the counts that were in use before they were set to 1, for as long as the program runs. If I typed 1 myself, the prompt should go on showing 1. What is saved in the preference file must stay as it is.

CmMultipleThreads holds two counts: Conti().normalEquationThreads, and the Lamm count in o.LammThreadCount, which it sets through SetLammEquationThreads. The No branch writes 1 over both and clears Conti().multipleThreads. The Yes branch then passes the counts in use to InputCount as the starting values. Switching off therefore destroys exactly the numbers that the next Yes needs, and nothing else in the handler holds a copy of them.

Suppose 8 threads are in use for the normal equations and 4 for the Lamm equations. The user answers No for a comparison run, and both counts become 1. At the next Yes the present code starts both prompts from 1, so pressing OK twice gives multiple threads switched on with a single thread in each place. With the change the prompts start from 8 and 4, and pressing OK twice brings back the earlier setup.

A simpler fix would be to leave both counts alone on No and clear only the switch. I don't want that, because the No branch sets the counts to 1 explicitly, and the solvers probably read them without looking at the switch. The Lamm count in particular is passed on to solvers that keep their own copies. Setting the counts to 1 has to stay, so the earlier values need a place of their own. A small record in the anonymous namespace is enough, since only this command uses it.

The rule for the starting value is short: if the count in use is 1, offer the kept count, otherwise offer the count in use. A count above 1 that arrives by another route, such as the preference file or the unattended run, therefore still takes precedence over an older kept number. The kept counts begin at 1, so until something larger has been kept the prompts show what they show today.

The No branch applies the same rule when it fills the record, instead of copying the counts directly. This matters when No is answered twice in a row. The second time both counts are already 1, and a plain copy would replace the kept 8 and 4 with 1 and 1. With the rule, a count of 1 leaves its kept value untouched. It also covers a Lamm count that an earlier Cancel set to 1: a later No still keeps the larger number.

Cancel needs separate care at each prompt. Cancelling the first count only clears the switch and leaves normalEquationThreads alone, so the kept value can stay as it is and is offered again next time. Cancelling the Lamm count sets that solver to one thread, so I keep the number that was offered before doing so. With a Lamm count of 2, a Cancel still leaves 1 in use, but the next Yes starts from 2, where the present code starts from 1.

A typed 1 is a real choice and must not be mistaken for a count that was switched off. Each accepted answer is therefore stored in the record as well, after WholeCount has treated it, and for the Lamm count as the value SetLammEquationThreads returns, which may have been capped. If the user types 1 for the Lamm equations, both the count in use and the kept count are 1, and the next prompt shows 1. The prompts, their order and the counts set by a given set of answers all stay the same; only the starting numbers differ.

The preference file needs no change. Entry 11 still receives 0 when the switch is off, and entry 14 still receives the Lamm count in use, so the kept counts are forgotten when the program ends. Storing them would need further entries or a new meaning for existing ones, which isn't worth it for a convenience within a session. A test should start from counts of 8 and 4, answer No twice and then Yes, and check that the prompts start from 8 and 4. It should also cover a cancelled Lamm count and a typed 1, and check that entries 11 and 14 hold 0 and 1 after a saved No.

@@ -58,6 +58,28 @@
   // Preference entry 12 holds the method number: 1, 2 or 3.
   if (platform::AskYes("SET PREFERENCE", "save as default setting?"))
     SetParameterPreference(w, 12, method);
+}
+
+// The thread counts that the prompts of "Use Multiple Threads?" go back to after the counts in
+// use were set to 1. A kept count of 1 means that there is nothing larger to go back to.
+struct KeptThreadCounts {
+  int normalEquation = 1;
+  int lamm = 1;
+};
+KeptThreadCounts gKeptThreads;
+
+// The count a prompt starts from: the one in use, or the kept one while a single thread is in use.
+int OfferedThreadCount(int inUse, int kept) { return inUse == 1 ? kept : inUse; }
+
+// Sets both counts to 1 and keeps the earlier ones. A count that is 1 already leaves its kept
+// count alone, so answering No twice loses nothing.
+void SwitchToSingleThreads() {
+  gKeptThreads.normalEquation =
+      OfferedThreadCount(Conti().normalEquationThreads, gKeptThreads.normalEquation);
+  gKeptThreads.lamm = OfferedThreadCount(Options().LammThreadCount, gKeptThreads.lamm);
+  Conti().normalEquationThreads = 1;
+  SetLammEquationThreads(1);
+  Conti().multipleThreads = false;
 }
 
 }  // namespace
@@ -128,26 +150,30 @@
   if (platform::AskYes("SET PREFERENCE", "Use Multiple Threads?")) {
     Conti().multipleThreads = true;
     int n = 0;
+    const int offered =
+        OfferedThreadCount(Conti().normalEquationThreads, gKeptThreads.normalEquation);
     // Cancelling the first count switches multiple threads off again. Cancelling the Lamm count
-    // sets the Lamm solver to one thread.
-    if (InputCount(&n, Conti().normalEquationThreads, "number of threads", nullptr))
-      Conti().normalEquationThreads = WholeCount(n);
+    // sets the Lamm solver to one thread; the count offered is kept for the next time.
+    if (InputCount(&n, offered, "number of threads", nullptr))
+      gKeptThreads.normalEquation = Conti().normalEquationThreads = WholeCount(n);
     else
       Conti().multipleThreads = false;
     int lamm = 0;
-    if (InputCount(&lamm, o.LammThreadCount, "number of threads for Lamm equations", nullptr))
-      SetLammEquationThreads(WholeCount(lamm));
-    else
+    const int offeredLamm = OfferedThreadCount(o.LammThreadCount, gKeptThreads.lamm);
+    if (InputCount(&lamm, offeredLamm, "number of threads for Lamm equations", nullptr)) {
+      gKeptThreads.lamm = SetLammEquationThreads(WholeCount(lamm));
+    } else {
+      gKeptThreads.lamm = offeredLamm;
       SetLammEquationThreads(1);
+    }
   } else {
-    Conti().normalEquationThreads = 1;
-    SetLammEquationThreads(1);
-    Conti().multipleThreads = false;
+    SwitchToSingleThreads();
   }
   CheckMenuItem(cmd::MultipleThreads, Conti().multipleThreads);
   if (platform::AskYes("SET PREFERENCE", "save as default setting?")) {
     // Entry 11 carries both the switch and the count: 0 means off, otherwise the count is stored.
-    // For example, four threads are saved as 4.
+    // For example, four threads are saved as 4. The counts kept for the next prompt are not
+    // stored; they last until the program ends.
     SetParameterPreference(*this, 11, Conti().multipleThreads ? Conti().normalEquationThreads : 0);
     SetParameterPreference(*this, 14, o.LammThreadCount);
   }
